For concepts valued through complement accounts, the document lines can drift by a cent. With inventory costing, each cost account's share is converted and rounded separately from the inventory total, so the cost of sales may not cancel out. The receivable and its complement line may likewise add up to a cent away from the converted balance. Such cents accumulate in a voucher until it is marked out of balance. Cost of sales should cancel exactly in the accounting currency, and the two receivable lines should add up to the converted balance rounded to cents. Other concepts must post what they post today.

The drift comes from where the rounding happens. `post_cost_of_sales` rounds each share to two decimals in the local currency, posts it with `post_in`, and adds that local amount to `total`. For an ordinary concept this is exact, because the lines stay in the local currency and `-total` is the sum of the posted amounts. For a complement concept, `post_in` converts each amount to the accounting currency, and the voucher rounds every line to two decimals. The total is then converted on its own, and the rounding of a sum is not always the sum of the roundings.

Take two cost accounts with 800.00 each and a `local_rate` of 0.0018691589. Each share converts to 1.49532712, which the voucher keeps as 1.50, so the two cost lines come to 3.00. The total of 1600.00 converts to 2.99065424 and is kept as 2.99. One document is therefore a cent out although its costs agree exactly in the local currency. If the total is summed from the converted shares instead, the inventory account gives up 3.00 and the group cancels out.

The receivable has a narrower form of the same problem. `difference` is rounded after `nominal` is subtracted, and halves round away from zero, so a negative difference rounds in the opposite direction to the positive converted balance. With a balance of 10.69 and a rate of 0.5, the converted balance is 5.345, which rounds to 5.35. The present code computes 5.345 minus 10.69, rounds -5.345 to -5.35, and the two lines add up to 5.34. Rounding the converted balance first gives a difference of -5.34, and the lines then add up to 5.35.

These cents matter because of how `ContaTransaction` closes. It absorbs a residue below 0.2 per currency into its last line in that currency and marks the voucher out of balance for anything larger. A single sale is therefore quietly plugged, possibly on an unrelated line. The regular billing writer also calls `post_document`, probably for many documents in one transaction. Twenty documents that are each a cent out in the same direction already reach 0.20, which is no longer below the limit.

I therefore want to convert before summing. A small helper, `converted`, multiplies by the rate and rounds to cents, and both the receivable and the costs use it. For the costs, a `CostValuation` holds the posting currency, its rate, and the factor that brings a local cost to that currency. A complement concept gets the accounting currency, a rate of 1 and `local_rate` as the factor. Any other concept gets the local currency, `local_rate` and a factor of 1, so its amounts, currency and rate are the same as now.

One alternative is to keep the present total and push the leftover cent onto the last cost account. That would make one account's cost depend on the order of the map, and the share would no longer be its own converted value. Raising the tolerance at closing would only hide the residue. Summing the posted amounts is what the loop already intends, and it only has to happen in the currency the voucher keeps. The price is that the inventory line can differ by a few cents from the total converted in one step, which I accept because the entry has to balance.

I keep the rounding of each cost to local cents before the conversion. Removing it would change amounts for reasons unrelated to this problem. The branch without inventory costing posts one `total` to both links and already cancels out, but I pass it through the same valuation so that both branches treat the currency alike. A share that converts to less than half a cent becomes zero, so it posts nothing and adds nothing to the total.

In `post_receivable` the separate sign and zero checks can go. `post_in` already applies the concept's sign, skips zero amounts, and posts a complement concept in the accounting currency. Passing it `accounting` with a rate of `Decimal(1)` leaves the amounts as computed. The links and labels stay the same, and so does the order of the two lines.

Tests should read the lines before `close`, since the plug would otherwise mask the difference. One case should use a complement concept with two cost accounts of 800.00 and expect 1.50, 1.50 and an opposite 3.00. Another should post the 10.69 balance at 0.5 and expect 10.69 and -5.34 on a debit concept, with both signs reversed on a credit one. A third should confirm that an ordinary concept still posts its costs in the local currency at `local_rate`.

@@ -8,6 +8,28 @@
 
 // The concept's links by name (kConceptLinks order).
 enum Link { kTax = 1, kReceivable = 2, kDiscount = 3, kComplement = 5, kCost = 6, kInventory = 7 };
+
+// An amount brought to another currency at `rate`, in the cents a voucher line keeps.
+Decimal converted(const Decimal& amount, const Decimal& rate) {
+    return (amount * rate).round(2);
+}
+
+// How costs are posted: the currency of their lines, its rate to the accounting currency, and
+// the factor that brings a cost in the local currency to the currency of the lines.
+struct CostValuation {
+    std::string currency;
+    Decimal rate, factor;
+
+    Decimal of(const Decimal& cost) const { return converted(cost.round(2), factor); }
+};
+
+// A concept valued through complement accounts keeps its lines in the accounting currency, so
+// its costs are converted before they are posted and summed.
+CostValuation cost_valuation(const SaleJournalContext& ctx) {
+    if (ctx.doc_concept->flag("COMPLEMENT"))
+        return {ctx.settings->accounting_currency, Decimal(1), ctx.local_rate};
+    return {ctx.local_currency, ctx.local_rate, Decimal(1)};
+}
 
 }  // namespace
 
@@ -30,7 +52,8 @@
 }
 
 // A concept valued through complement accounts keeps the receivable at its nominal amount and
-// carries the difference to its value in the accounting currency on the complement link.
+// carries the difference to its value in the accounting currency on the complement link. The
+// two lines add up to that value rounded to cents.
 void SaleJournal::post_receivable(const Decimal& balance) {
     const DocumentConcept& c = *m_ctx.doc_concept;
     if (!complement()) {
@@ -38,37 +61,32 @@
         return;
     }
     const std::string& accounting = m_ctx.settings->accounting_currency;
-    const Decimal sign(credit() ? -1 : 1);
     const Decimal nominal = balance.round(2);
-    const Decimal difference = (balance * m_ctx.rate - nominal).round(2);
-    if (!nominal.is_zero())
-        m_conta.post_link(c.links[kReceivable], nominal * sign, accounting, Decimal(1),
-                          text("(T)CxC: "));
-    if (!difference.is_zero())
-        m_conta.post_link(c.links[kComplement], difference * sign, accounting, Decimal(1),
-                          text("(C)CxC: "));
+    const Decimal difference = converted(balance, m_ctx.rate) - nominal;
+    post_in(c.links[kReceivable], nominal, accounting, Decimal(1), "(T)CxC: ");
+    post_in(c.links[kComplement], difference, accounting, Decimal(1), "(C)CxC: ");
 }
 
 // Costs are in the local currency. With inventory costing each cost account takes its share and
-// the warehouse's inventory account gives up their total; otherwise the concept's pair.
+// the warehouse's inventory account gives up their total; otherwise the concept's pair. The
+// total is the sum of the shares as the voucher keeps them, so the lines cancel out exactly.
 void SaleJournal::post_cost_of_sales() {
-    const std::string& local = m_ctx.local_currency;
+    const CostValuation v = cost_valuation(m_ctx);
     if (!m_ctx.settings->sale.inventory_costing) {
-        const Decimal total = m_cost.round(2);
-        post_in(m_ctx.doc_concept->links[kCost], total, local, m_ctx.local_rate,
-                "(T)Costo Venta: ");
-        post_in(m_ctx.doc_concept->links[kInventory], total, local, m_ctx.local_rate,
+        const Decimal total = v.of(m_cost);
+        post_in(m_ctx.doc_concept->links[kCost], total, v.currency, v.rate, "(T)Costo Venta: ");
+        post_in(m_ctx.doc_concept->links[kInventory], total, v.currency, v.rate,
                 "(T)Inventario: ");
         return;
     }
     Decimal total;
     for (const auto& [account, cost] : m_cost_by_account) {
-        const Decimal amount = cost.round(2);
-        post_in(account, amount, local, m_ctx.local_rate, "(T)Costo Venta: ");
+        const Decimal amount = v.of(cost);
+        post_in(account, amount, v.currency, v.rate, "(T)Costo Venta: ");
         total += amount;
     }
     const auto w = read_warehouse(m_db, m_ctx.business, m_ctx.warehouse);
-    post_in(w ? w->link : "", -total, local, m_ctx.local_rate, "(T)Costo Inv: ");
+    post_in(w ? w->link : "", -total, v.currency, v.rate, "(T)Costo Inv: ");
 }
 
 }  // namespace qz::domain::pos
